When a schema migration fails, the error text is just what the database driver said, so the server's operator cannot tell which migration stopped or what it was doing. If the rollback fails too, its message even replaces the real reason. A failed migration should report its version out of how many there are, the step it was at, and, for a schema statement, its place in the migration and its opening words, followed by the database's original reason. A failure to take or release the PostgreSQL migration lock should likewise say so. Which databases get migrated must not change.

Every failure in `Apply` currently ends with `*error` holding a bare driver message. `Execute` writes `lastError().text()`, the insert into `schema_version` does the same, and nothing around them adds which version was being applied or which statement was running. `MigrateSchema` is called by the store right after `Configure`, in one condition and with the same `why` string, so the text alone has to tell the operator that a migration was the problem. Today it does not.

There is a second, worse problem in the `done` lambda. On failure it runs `ROLLBACK` and passes the caller's `error` to `Execute`. If the rollback also fails, `Execute` overwrites the reason that led to it. This is realistic on SQLite, which can roll a transaction back by itself after errors such as a full disk. The explicit `ROLLBACK` then fails because no transaction is active, and that is what the operator reads. A lost PostgreSQL connection has a similar effect, since the rollback cannot succeed there either.

The two problems belong together, because a message that names the step is only useful if the reason after it is the one that stopped that step. The commit path already seems aware of this: it keeps `commitError` apart, copies it to `*error`, and only then rolls back into the spare string. I want that care in every path that rolls back, in one place.

I add a small function, `Failed`, which takes the version, a description of the step and the `error` pointer. It rewrites `*error` as the migration, the step and then the existing reason, and returns false so that callers can return it directly. Inside `Apply`, a lambda called `abandon` replaces the failure half of `done`. It rolls back into a local string that nobody reads, then calls `Failed`. The commit failure can go through the same lambda, so the separate `commitError` handling is no longer needed.

I considered giving `Execute` an extra parameter for the step, so that it would build the whole message itself. That would burden the `ROLLBACK` call with a description nobody sees, and it would not help the insert, which uses its own prepared query. I also considered adding the prefix once in `MigrateSchema`, after `Apply` returns false. That would give the version but not the step, because only `Apply` knows how far it got.

For a statement of the migration itself, I give its number, the number of statements and its first three words. The number is exact, and the words spare the operator from looking up the list. Three words suit the statements in this schema, where `CREATE TABLE players` already names the object. The full SQL would be long and would bury the reason, which comes last. To have the number, the loop has to count instead of iterating over copies, and it takes a copy of each statement before replacing `%ID%`, so the shared list stays untouched.

Take a database that already has a `players` table but no recorded version. The first statement, `CREATE TABLE players`, fails, and SQLite says something like "table players already exists". Under the present lines `*error` is that text alone, provided the rollback succeeds. Under the new lines it begins "schema migration 1 of 1, statement 1 of", then gives the statement count and "(CREATE TABLE players)", and ends with a colon and the driver's text. The return value is false in both cases, and the transaction is rolled back in both.

Now suppose the same kind of statement fails with a full disk and SQLite has already ended the transaction. At present `done(false)` runs `ROLLBACK`, that fails, and `*error` ends up talking about a missing transaction. With `abandon`, the rollback's complaint goes to `rollbackError` and is dropped, so the message still ends with the disk error. Dropping it is acceptable, since the function reports failure anyway and the first cause is what someone can act on.

A failed `BEGIN` is different, because there is no transaction to undo. The present code returns false without a rollback, and I keep that by calling `Failed` directly. The case where the recorded version is already high enough also keeps its result: it commits and returns true whatever the commit says, exactly as `done(true)` does now. Making that commit's outcome matter would be a separate decision, and it has nothing to do with how failures are described.

Building the message needs some care, because driver texts and SQL can contain a percent sign followed by a digit. Chained calls to `arg` could then substitute into text that an earlier call inserted. I therefore pass all the strings in a single `arg` call, which replaces the markers in one pass. The numbers go through `QString::number` first, so that this overload applies.

`Lock` runs outside any single migration, so it has no version to report. It gets its own wording, with the name of the function it calls in brackets. That is enough to distinguish a failed `pg_advisory_lock` from a failed `pg_advisory_unlock`, as the same helper serves both. I also extend the comment above `Migrations` to say that failures are told by version and by place in the list, both counted from 1, since that is where a reader would look the numbers up. The stored schema and the advisory lock number play no part in this.

A test can create an in-memory SQLite database with a conflicting `players` table, call `MigrateSchema` and expect false. It should check that the error contains "schema migration 1 of 1", "statement 1 of" and "CREATE TABLE players", and that some driver text follows. I would not pin the driver's exact wording, which varies between SQLite and Qt versions. Any existing check that compares the whole error text would need a look, although I think that is unlikely for text that comes from a driver. The failing rollback is harder to provoke on purpose, so I would rely on the separate string there.

@@ -12,6 +12,8 @@
 
 // The schema's migrations in order: version k is the k-th. "%ID%" stands for the
 // dialect's self-counting key. Never change one that has shipped: add another.
+// A failure is told by the migration's version and the statement's place in it,
+// both counted from 1.
 const std::array<QStringList, 1> Migrations = {
     QStringList{
         QStringLiteral("CREATE TABLE players (install TEXT PRIMARY KEY, secret_hash TEXT NOT NULL)"),
@@ -40,6 +42,16 @@
     return false;
 }
 
+// Puts the migration that failed, and the step it was at, before the database's
+// reason already in `error`. Always false, for the caller to return.
+bool Failed(int version, const QString& step, QString* error)
+{
+    // One arg() for all: a reason may hold a "%1" of its own.
+    *error = QStringLiteral("schema migration %1 of %2, %3: %4")
+                 .arg(QString::number(version), QString::number(int(Migrations.size())), step, *error);
+    return false;
+}
+
 std::optional<int> CurrentVersion(QSqlDatabase& database, QString* error)
 {
     QSqlQuery query(database);
@@ -54,38 +66,46 @@
 {
     const QString begin = postgresql ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
     if (!Execute(database, begin, error))
-        return false;
-    const auto done = [&](bool ok) {
-        Execute(database, ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), error);
-        return ok;
+        return Failed(version, QStringLiteral("beginning its transaction"), error);
+    const auto abandon = [&](const QString& step) {
+        // Not into `error`: that holds the reason for rolling back, and SQLite
+        // may have ended the transaction itself, which makes this one fail.
+        QString rollbackError;
+        Execute(database, QStringLiteral("ROLLBACK"), &rollbackError);
+        return Failed(version, step, error);
     };
     if (!Execute(database, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
                  error))
-        return done(false);
+        return abandon(QStringLiteral("creating schema_version"));
     const std::optional<int> current = CurrentVersion(database, error);
     if (!current)
-        return done(false);
-    if (*current >= version)
-        return done(true);
+        return abandon(QStringLiteral("reading the current version"));
+    if (*current >= version) {
+        Execute(database, QStringLiteral("COMMIT"), error);
+        return true;
+    }
     const QString id = postgresql ? QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
                                   : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    for (QString sql : Migrations[size_t(version - 1)]) {
-        if (!Execute(database, sql.replace(QLatin1String("%ID%"), id), error))
-            return done(false);
+    const QStringList& statements = Migrations[size_t(version - 1)];
+    const int count = int(statements.size());
+    for (int i = 0; i < count; ++i) {
+        QString sql = statements[i];
+        if (!Execute(database, sql.replace(QLatin1String("%ID%"), id), error)) {
+            // Its first words say what it makes: "CREATE TABLE players".
+            const QString opening = sql.section(QLatin1Char(' '), 0, 2);
+            return abandon(QStringLiteral("statement %1 of %2 (%3)")
+                               .arg(QString::number(i + 1), QString::number(count), opening));
+        }
     }
     QSqlQuery record(database);
     record.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
     record.addBindValue(version);
     if (!record.exec()) {
         *error = record.lastError().text();
-        return done(false);
+        return abandon(QStringLiteral("recording its version"));
     }
-    QString commitError;
-    if (!Execute(database, QStringLiteral("COMMIT"), &commitError)) {
-        *error = commitError;
-        Execute(database, QStringLiteral("ROLLBACK"), &commitError);
-        return false;
-    }
+    if (!Execute(database, QStringLiteral("COMMIT"), error))
+        return abandon(QStringLiteral("committing"));
     return true;
 }
 
@@ -96,7 +116,8 @@
     query.addBindValue(MigrationLock);
     if (query.exec())
         return true;
-    *error = query.lastError().text();
+    *error = QStringLiteral("schema migration lock (%1): %2")
+                 .arg(QString::fromLatin1(function), query.lastError().text());
     return false;
 }
 
